The generated benchmark documents do not carry the text that their description promises. In a scanned document of several pages, the pages come out in reverse order, so the invoice numbers count down from page to page instead of rising from 4700 over the whole document. On garbled pages only the unaccented letters A to Z and a to z are mapped to private-use code points, so an accented letter such as é keeps a readable text layer. Scanned pages should follow the order of their numbers, and every letter on a garbled page should extract as garbage. Otherwise a benchmark reads text that differs from what it asked for.

Both problems are of the same kind: the text that a reader gets from a page is not the text that the description gives for that page. The header says that the scanned document counts its invoices from 4700 over the whole document, and that garbled pages use a font whose text layer maps every letter to a private-use code point. Neither statement holds for all inputs today.

The page order is the simpler fault. The scanned writer passes true as the second argument of addPage, and in qpdf that flag means that the new page goes in front of the existing ones. The text writer passes false, and its comment says that this appends, so page p keeps index p. The two writers therefore disagree about one boolean, and the scanned one has it wrong for any document with more than one page.

A document of three scanned pages shows the effect. The loop draws the pages that begin with Invoice 4700, Invoice 4730 and Invoice 4760, in that order. Each one is inserted at the front, so the file holds them as 4760, 4730, 4700. Within a page the numbers still rise, because the line index is added to the page's base, but from page to page they fall. Once each page is appended, the file starts at 4700 and runs without a break to 4789.

With a single page both values of the flag give the same file, which is how the mistake can go unnoticed. The main PDF benchmark writes one scanned page, but the gate benchmark writes ten, and there the first page in the file begins at 4970 instead of 4700. A timing taken over the whole document probably changes very little, but a check that looks for a given number on a given page would look in the wrong place.

Changing true to false in the scanned writer would be enough to correct the order. I prefer to put the call in a small helper, append_page, that both writers use. The bare boolean says nothing at the call site, and the explanation of it sits beside only one of the two calls. With the helper, the rule and its reason are stated once, and neither writer chooses the flag for itself. The helper takes the QPDFPageDocumentHelper that each writer already has, so the surrounding set-up stays as it is. The text writer passes it a QPDFObjectHandle, which converts to QPDFPageObjectHelper just as it does in the present addPage call.

The second fault is in kPrivateUseMap. It has three bfrange entries: the space maps to itself, codes 41 to 5A map to E041 onwards, and codes 61 to 7A map to E061 onwards. The font, however, uses WinAnsiEncoding, and the line callback is documented to return Latin-1 bytes. Both have many letters above 7F, and the map has no entry for any of them. A text extractor that finds no entry for a code probably falls back to the font's encoding, which yields the real letter.

Take the word Renée on a garbled page, with é as the byte E9. Under the present map R becomes E052, e becomes E065 and n becomes E06E, but E9 lies in none of the three ranges, so the é probably comes through as itself. With a range from D8 to F6 that starts at E0D8, the same byte becomes E0E9, and the whole word lands in the private-use area. R, e and n keep the values they have now, because the new map uses the same rule: a letter's code point is its code plus E000.

The letter codes are scattered, so I hold them in a table, kLetterCodes, and build the map from it in private_use_map. Extending the literal by hand would mean writing each range three times over in hexadecimal and keeping the count before beginbfrange in step. When the count comes from the size of the table, it cannot disagree with the entries. There are fifteen letter ranges, and with the space that makes sixteen, well below the hundred entries that one beginbfrange block may hold.

A few choices in the table need care. D7 and F7 are the multiplication and division signs, so the accented block is split around them. AA, BA and B5 are the two ordinal indicators and the micro sign, which Unicode classes as letters, so they belong in the table. Between 80 and 9F Latin-1 has only control codes, but WinAnsiEncoding prints several letters there, such as the carons and the OE ligatures. I include those as well, because the map describes the font, and the font's encoding decides what is printed.

Mapping the whole span from 80 to FF in a single range would be shorter, but it would also turn the currency signs, quotation marks and other punctuation into garbage. Digits and ASCII punctuation are outside the map today, and the description speaks only of letters. I therefore leave every code that is not a letter without an entry, and the space still maps to itself, so that words stay separated.

The rest of the garbled path needs only the new function in place of the constant. The stream is still made once, when the first garbled page is met, and it still belongs to the separate font dictionary, so ordinary pages are unaffected. The entries are formatted with snprintf, which needs the cstdio header, and std::size needs the iterator header. The buffer has 48 characters, which is enough even for three full-width 32-bit values. The file's opening comment should also say that pages keep the order in which they are made, since that now holds for both writers.

A test should write a scanned document of at least two pages and confirm that the first page contains Invoice 4700 and the second Invoice 4730, since a one-page document cannot show the fault. For the text layer it should extract a garbled page whose line contains é, Ø and ÿ next to plain letters, and confirm that each of them comes back in the private-use area. The same line should include a digit and the division sign, to confirm that neither of them moves there. A page that is not garbled, in the same file, should still extract its accented letters unchanged.

@@ -2,8 +2,9 @@
  * Writes the PDFs the benchmarks read, and makes the temporary folder that holds them. Text
  * documents are built as content streams that share one Helvetica font, with a second font for
  * pages whose text must extract as garbage. Scanned documents are drawn as bitmaps, each wrapped
- * in its own small PDF, whose page is then copied into the output document. In both cases the file
- * appears only when the writer runs at the end.
+ * in its own small PDF, whose page is then copied into the output document. Both kinds of document
+ * keep their pages in the order in which they are made, and in both cases the file appears only when
+ * the writer runs at the end.
  */
 #include "bench_pdf_docs.h"
 
@@ -16,6 +17,8 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,12 +29,47 @@
 namespace bench {
 namespace {
 
-// A ToUnicode map sending every letter to a private-use code point.
-const char* kPrivateUseMap =
-    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /PUA def "
-    "1 begincodespacerange <00> <FF> endcodespacerange 3 beginbfrange "
-    "<20> <20> <0020> <41> <5A> <E041> <61> <7A> <E061> endbfrange endcmap "
-    "CMapName currentdict /CMap defineresource pop end end";
+// Character codes from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The codes that WinAnsiEncoding prints as letters. The multiplication sign (D7) and the division
+// sign (F7) sit among the accented letters and are left out.
+constexpr CodeRange kLetterCodes[] = {
+    {0x41, 0x5A},  // A to Z
+    {0x61, 0x7A},  // a to z
+    {0x83, 0x83},  // f with hook
+    {0x8A, 0x8A},  // S with caron
+    {0x8C, 0x8C},  // OE ligature
+    {0x8E, 0x8E},  // Z with caron
+    {0x9A, 0x9A},  // s with caron
+    {0x9C, 0x9C},  // oe ligature
+    {0x9E, 0x9F},  // z with caron, Y with diaeresis
+    {0xAA, 0xAA},  // feminine ordinal
+    {0xB5, 0xB5},  // micro sign
+    {0xBA, 0xBA},  // masculine ordinal
+    {0xC0, 0xD6},  // A with grave to O with diaeresis
+    {0xD8, 0xF6},  // O with stroke to o with diaeresis
+    {0xF8, 0xFF},  // o with stroke to y with diaeresis
+};
+
+// A ToUnicode map sending every letter to a private-use code point, its code plus E000. The space
+// maps to itself; other codes have no entry.
+std::string private_use_map() {
+  std::string ranges = "<20> <20> <0020> ";
+  for (const CodeRange& range : kLetterCodes) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "<%02X> <%02X> <%04X> ", range.first, range.last, 0xE000 + range.first);
+    ranges += entry;
+  }
+  // The number before beginbfrange must equal the number of entries: the letters and the space.
+  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /PUA def "
+         "1 begincodespacerange <00> <FF> endcodespacerange " +
+         std::to_string(std::size(kLetterCodes) + 1) + " beginbfrange " + ranges +
+         "endbfrange endcmap CMapName currentdict /CMap defineresource pop end end";
+}
 
 // `text` as a PDF string literal.
 std::string literal(const std::string& text) {
@@ -42,6 +80,13 @@
     out += c;
   }
   return out + ")";
+}
+
+// Adds `page` after the pages already in the document, so that the page added p-th, counting from 0,
+// has index p in the file.
+void append_page(QPDFPageDocumentHelper& helper, QPDFPageObjectHelper page) {
+  // true would insert the page in front of all the others.
+  helper.addPage(page, false);
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     if (garbled && !broken.isInitialized()) {
       // A separate dictionary, since adding the map to the shared font would garble every page.
       broken = pdf.makeIndirectObject(QPDFObjectHandle::parse(helvetica));
-      broken.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, kPrivateUseMap));
+      broken.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, private_use_map()));
     }
     // T* moves down by the TL leading: 45 lines at 12 points run from 740 to 212.
     std::string content = "BT /F1 10 Tf " + std::to_string(spec.leading) + " TL 54 740 Td\n";
@@ -81,8 +126,7 @@
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> >>"));
     page.getKey("/Resources").getKey("/Font").replaceKey("/F1", garbled ? broken : font);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-    // false appends, so page p keeps index p in the file.
-    helper.addPage(page, false);
+    append_page(helper, page);
   }
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
@@ -111,7 +155,8 @@
     auto src = std::make_unique<Source>();
     src->bytes = platform::image_pdf(image, 300);
     src->pdf.processMemoryFile("scan page", src->bytes.data(), src->bytes.size());
-    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(src->pdf).getAllPages()) helper.addPage(page, true);
+    // In drawing order, so the invoice numbers rise from 4700 through the whole file.
+    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(src->pdf).getAllPages()) append_page(helper, page);
     sources.push_back(std::move(src));
   }
   QPDFWriter writer(out, path.c_str());
